The tests of the "Operational Expenses" window check the texts in the capture grid and the total. At those steps they never look at the typed lines kept behind the grid, which are what a save stores. If the two drifted apart, the operator would save something other than what is on screen. The tests should hold both together as lines are captured, edited, refused and cancelled. They should also cover saving after an edit moves to another row, lines with different effective dates followed into "Expense View", both end days of its range, and closing unasked after a save or a cancel.

The window holds each expense line twice: once as cell texts in the capture grid and once as a typed `ExpenseLine` in the `ExpenseCapture` that `capture()` returns. `ExpenseJournal::store` takes the typed lines, so the grid is what the operator reads and the capture is what reaches the database. Nothing forces the two to agree except the code that writes them both.

The present checks in `capture()` look at one side. After the first line is accepted they compare `gridRows` with the row ending in `June rent|1,500.00`, and `txtTotalPaid` with `1,500.00`. After the edit is accepted they compare both grid rows again, and the total with `1,580.00`. If `accept` wrote the new amount to the wrong typed line while the cells were right, the grid comparison would still pass. The total would catch some of those mistakes, but not a wrong description, type id or date.

I want one helper that says where the two disagree, rather than a second list of expected values at each step. It returns a `QString` that is empty when all is well, so a failing `QCOMPARE` prints the row, the column and both texts. A second expected list would have to be kept in step by hand, and it would not state the actual rule, which is that the grid and the typed lines say the same thing.

The helper, `captureFault`, turns each typed line into the seven texts the grid shows: the date as `dd/MM/yyyy`, the supplier's name and code, the type's name and id, the description and the amount. The grid writes amounts with thousands separators, while `Money::toString(2)` gives plain digits, as the fixture's `stored()` relies on for a text such as `1500.00`. So I remove commas from the amount cell and from the total box only. A comma in a description must stay, because there it is part of what the operator typed.

A row under edit needs care. Its amount leaves the total until it is accepted again, and I do not want to assume what its cells show in the meantime. The helper therefore reports an edit under way as a fault, and I call it only between edits. That gives a further check for free: after a line is accepted over a row, the edit must have ended, which the present lines around the `1,580.00` check do not assert.

Take the state after the first accepted edit, with amounts 1600 and -20. The present lines see `1,600.00` and `-20.00` in the grid and `1,580.00` in the box. With the helper, the first typed amount must also be `1600.00`, the second `-20.00`, and the capture's own total `1580.00`. Had the typed line kept 1500, the present grid check could pass, while the helper would answer that row 0, column 6 shows "1600.00" for "1500.00".

The same call fits three other points. After Cancel, the grid, the typed lines and the total must all be empty together. After No to the close question, the single captured line must survive on both sides. After a refused line, the capture must still hold only the line accepted before it, because the refused one stays in the entry boxes and must not slip into what a later save stores.

Agreement in memory is not enough, so I also follow an edit into the database. A new case enters amounts of 1500, 80.5 and 12, starts editing one of the first two rows and then moves to the other before accepting. Only the row finally under edit may change. Moving from the first to the second leaves `1,512.00` in the total while the edit is open, and an accepted 90.25 makes it `1,602.25`. The opposite direction gives `92.50` and then `182.75`. Running both directions catches code that always writes to the first row or always to the later one.

In that case I set the description's text without giving it the focus, and then go to the amount box and on to the date. Leaving the amount is what accepts a line, so an extra focus change right after the double-click could accept the row too early if the double-click happens to put the focus in the amount box. The order I choose stays correct wherever the focus lands.

Effective dates need lines that differ. With every line dated `kToday`, a save that stored the current day instead of the line's date would go unnoticed. The new case enters lines for 15, 14 and 5 June 2026, checks the grid and the stored days, and then opens the view tab. Today's listing must hold only the first line with `1,500.00`. Moving the start back one day adds the second line for `1,580.50`, and moving it back ten days adds the third, a negative amount, for `1,550.50`.

The listing also has a column with the capturing time, which for a real save comes from the server's clock and probably does not follow the fixed test clock on every engine. I let `viewRows` leave out one column when asked, with a default that keeps its present result for existing calls. The saved lines can then be compared on everything else, the operator's name included, without expecting a time the test cannot know.

The range itself deserves its own data-driven case. `ExpenseRange` promises whole days at both ends, and the places where that breaks are midnight and the last second of the day. I lay out lines captured at 00:00:00 and 23:59:59 on 14 June and at 00:00:00 on 15 June, with separate effective days. By capturing date, the range of 14 June alone must list the first two lines and total `11.00`; the line captured at midnight on the 15th belongs to the next day. An upper bound that includes the following midnight would give `111.00` instead.

The amounts in that case are 1, 10, 100 and 1000, so each total identifies exactly which lines were added. I also ask `ExpenseJournal::LoadExpenses` for the same range and compare the number of lines, which ties the window's dates and option buttons to the range they stand for. Every range I use holds at least one line, so the case makes no assumption about what the total box shows for an empty but valid range.

Closing is the last step where stale typed lines would show. `ConfirmClose` is given the capture, not the grid, so lines left behind after F2 or F6 would make the window ask about expenses that are already saved or thrown away. One case with two keys covers this: capture a line, save or cancel it, clear the recorded boxes, click `cmdClose`, and require no question and an unloaded window. None of this needs a change in the program, and every check already in the file stays as it is.

@@ -1,8 +1,10 @@
 // The "Operational Expenses" window driven through its widgets: a line
 // captured with the supplier pick list and the type list, the total, a row
 // edited in place, a second row double-clicked while one is under edit,
-// Cancel, closing with unsaved lines, the save, and the "Expense View" tab's
-// listing and preview.
+// Cancel, closing with unsaved lines and with none left, the save (of lines
+// edited and of lines of several days too), and the "Expense View" tab's
+// listing, range and preview. Between edits the typed lines behind the grid,
+// which the save stores, are held against what the grid shows.
 #include "core/sessionwriter.h"
 #include "core/ui/pagedtablemodel.h"
 #include "core/ui/windowregistry.h"
@@ -96,13 +98,48 @@
     return out;
 }
 
-QStringList viewRows(QTableView* v)
+// Where the typed lines behind the capture grid (what a save stores) and the
+// grid or the total box say different things: the first such place; empty
+// when they agree. For use between edits: a row under edit is a fault too.
+QString captureFault(frmExpenses* w)
+{
+    // The window shows amounts with thousands separators, Money writes none.
+    const auto plain = [](QString amount) { return amount.remove(QLatin1Char(',')); };
+    const ExpenseCapture& capture = w->capture();
+    QTableWidget* g = w->captureGrid();
+    if (capture.rowUnderEdit() >= 0) return QStringLiteral("row %1 is under edit").arg(capture.rowUnderEdit());
+    if (g->rowCount() != capture.lines().size())
+        return QStringLiteral("the grid has %1 rows for %2 lines").arg(g->rowCount()).arg(capture.lines().size());
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const ExpenseLine& l = capture.lines().at(r);
+        const QStringList kept{l.effectiveDate.toString(QStringLiteral("dd/MM/yyyy")),
+                               l.supplierName,
+                               QString::number(l.supplierCode),
+                               l.typeName,
+                               QString::number(l.typeId),
+                               l.description,
+                               l.amount.toString(2)};
+        for (int c = 0; c < kept.size(); ++c) {
+            QString cell = g->item(r, c) ? g->item(r, c)->text() : QString();
+            if (c == kept.size() - 1) cell = plain(cell);
+            if (cell != kept.at(c)) return QStringLiteral("row %1, column %2 shows \"%3\" for \"%4\"").arg(r).arg(c).arg(cell, kept.at(c));
+        }
+    }
+    const QString total = plain(box(w, "txtTotalPaid")->text());
+    if (total != capture.total().toString(2)) return QStringLiteral("the total shows %1 for %2").arg(total, capture.total().toString(2));
+    return {};
+}
+
+// The listing's shown cells, a row a line; one column can be left out (the
+// capturing time of a real save is the server's).
+QStringList viewRows(QTableView* v, int without = -1)
 {
     QStringList out;
     auto* m = static_cast<PagedTableModel*>(v->model());
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c) cells << m->text(r, c);
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (c != without) cells << m->text(r, c);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -232,6 +269,7 @@
         const QString rent = QString::number(e.type("Rent")), water = QString::number(e.type("Water"));
         QCOMPARE(gridRows(w->captureGrid()), QStringList{"15/06/2026|Acme Cleaning|4|Rent|" + rent + "|June rent|1,500.00"});
         QCOMPARE(box(w, "txtTotalPaid")->text(), QStringLiteral("1,500.00"));
+        QCOMPARE(captureFault(w), QString());
         // The entry is emptied for the next line; the type list keeps its text
         // but its id is 0.
         QCOMPARE(box(w, "TxtSupName")->text(), QString());
@@ -261,6 +299,7 @@
         QCOMPARE(gridRows(w->captureGrid()), (QStringList{"15/06/2026|Acme Cleaning|4|Rent|" + rent + "|June rent|1,600.00",
                                                           "15/06/2026|O'Neill Power|5|Water|" + water + "|Meter|-20.00"}));
         QCOMPARE(box(w, "txtTotalPaid")->text(), QStringLiteral("1,580.00"));
+        QCOMPARE(captureFault(w), QString());
 
         // A second row double-clicked while the first is under edit: the
         // first counts again.
@@ -275,6 +314,7 @@
         QCOMPARE(w->captureGrid()->rowCount(), 0);
         QCOMPARE(w->capture().rowUnderEdit(), -1);
         QCOMPARE(box(w, "txtTotalPaid")->text(), QStringLiteral("0.00"));
+        QCOMPARE(captureFault(w), QString());
         QCOMPARE(e.messages().texts(), QStringList{});
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM EXPENSEJOURNALS")), 0);
     }
@@ -297,6 +337,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->captureGrid()->rowCount(), 1);
         QCOMPARE(box(w, "txtTotalPaid")->text(), QStringLiteral("10.00"));
+        QCOMPARE(captureFault(w), QString());
 
         e.messages().clear();
         e.messages().answer(MsgAnswer::Yes);
@@ -310,6 +351,30 @@
         w = openExpenses();
         QVERIFY(w);
         QTest::keyClick(control<QDateEdit>(*w, "dtpDate"), Qt::Key_Escape);
+        QVERIFY(e.messages().boxes.isEmpty());
+        QTRY_VERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmExpenses")));
+    }
+
+    // Lines saved or cancelled are no unsaved lines: Close asks nothing.
+    void closeUnaskedOnceTheLinesAreGone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("saved, F2") << int(Qt::Key_F2);
+        QTest::newRow("cancelled, F6") << int(Qt::Key_F6);
+    }
+    void closeUnaskedOnceTheLinesAreGone()
+    {
+        QFETCH(int, key);
+        WindowEnv e;
+        auto* w = openExpenses();
+        QVERIFY(w);
+        enterLine(w, 4, QStringLiteral("Acme Cleaning"), QStringLiteral("Rent"), QStringLiteral("June"), QStringLiteral("10"));
+        QCOMPARE(w->captureGrid()->rowCount(), 1);
+        QTest::keyClick(control<QDateEdit>(*w, "dtpDate"), Qt::Key(key));
+        QCOMPARE(w->captureGrid()->rowCount(), 0);
+        QCOMPARE(captureFault(w), QString());
+        e.messages().clear();
+        QTest::mouseClick(control<QPushButton>(*w, "cmdClose"), Qt::LeftButton);
         QVERIFY(e.messages().boxes.isEmpty());
         QTRY_VERIFY(!WindowRegistry::instance().loaded(QStringLiteral("frmExpenses")));
     }
@@ -381,6 +446,7 @@
         QCOMPARE(e.stored(), QStringList{});
         QCOMPARE(e.counter(), journal);
         QCOMPARE(w->captureGrid()->rowCount(), 1);
+        QCOMPARE(captureFault(w), QString());
         QCOMPARE(box(w, "txtAmountPaid")->text(), QStringLiteral("9.00"));
         QCOMPARE(box(w, "TxtSupName")->text(), QStringLiteral("O'Neill Power"));
         // Put right: the line is taken as the amount is left, then saved.
@@ -391,6 +457,111 @@
         QCOMPARE(e.messages().texts(), QStringList{"Expenses saved successfully"});
         QCOMPARE(e.stored().size(), 2);
         QVERIFY(e.stored().at(1).contains("/Meter/9.00/"));
+    }
+
+    // The edit moved from one row to another and then accepted: only the row
+    // under edit at the end is written over, in its place, and the save
+    // stores the lines as the grid shows them.
+    void editMovedToAnotherRowThenSaved_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("totalInEdit");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("from the first to the second") << 0 << 1 << "1,512.00" << "1,602.25";
+        QTest::newRow("from the second to the first") << 1 << 0 << "92.50" << "182.75";
+    }
+    void editMovedToAnotherRowThenSaved()
+    {
+        QFETCH(int, left);
+        QFETCH(int, edited);
+        QFETCH(QString, totalInEdit);
+        QFETCH(QString, total);
+        WindowEnv e;
+        auto* w = openExpenses();
+        QVERIFY(w);
+        const QString journal = QString::number(e.counter());
+        const QString rent = QString::number(e.type("Rent")), water = QString::number(e.type("Water"));
+        const QString adverts = QString::number(e.type("Advertising"));
+        enterLine(w, 4, QStringLiteral("Acme Cleaning"), QStringLiteral("Rent"), QStringLiteral("June"), QStringLiteral("1500"));
+        enterLine(w, 5, QStringLiteral("O'Neill Power"), QStringLiteral("Water"), QStringLiteral("Meter"), QStringLiteral("80.5"));
+        enterLine(w, 4, QStringLiteral("Acme Cleaning"), QStringLiteral("Advertising"), QStringLiteral("Flyers"), QStringLiteral("12"));
+        QStringList shown{"15/06/2026|Acme Cleaning|4|Rent|" + rent + "|June|1,500.00",
+                          "15/06/2026|O'Neill Power|5|Water|" + water + "|Meter|80.50",
+                          "15/06/2026|Acme Cleaning|4|Advertising|" + adverts + "|Flyers|12.00"};
+        QStringList saved{journal + "/1/4/" + rent + "/June/1500.00/2026-06-15/7/0",
+                          journal + "/2/5/" + water + "/Meter/80.50/2026-06-15/7/0",
+                          journal + "/3/4/" + adverts + "/Flyers/12.00/2026-06-15/7/0"};
+        QCOMPARE(gridRows(w->captureGrid()), shown);
+        QCOMPARE(captureFault(w), QString());
+
+        doubleClickRow(w->captureGrid(), left);
+        QCOMPARE(w->capture().rowUnderEdit(), left);
+        doubleClickRow(w->captureGrid(), edited);
+        QCOMPARE(w->capture().rowUnderEdit(), edited);
+        QCOMPARE(box(w, "TxtSupName")->text(), shown.at(edited).section(QLatin1Char('|'), 1, 1));
+        QCOMPARE(box(w, "txtDescription")->text(), shown.at(edited).section(QLatin1Char('|'), 5, 5));
+        QCOMPARE(box(w, "txtTotalPaid")->text(), totalInEdit);
+
+        // The amount is the box left last: leaving it accepts the line.
+        box(w, "txtDescription")->setText(QStringLiteral("Put right"));
+        box(w, "txtAmountPaid")->setFocus();
+        box(w, "txtAmountPaid")->setText(QStringLiteral("90.25"));
+        control<QDateEdit>(*w, "dtpDate")->setFocus();
+        shown[edited] = shown.at(edited).section(QLatin1Char('|'), 0, 4) + "|Put right|90.25";
+        saved[edited] = saved.at(edited).section(QLatin1Char('/'), 0, 3) + "/Put right/90.25/2026-06-15/7/0";
+        QCOMPARE(gridRows(w->captureGrid()), shown);
+        QCOMPARE(box(w, "txtTotalPaid")->text(), total);
+        QCOMPARE(captureFault(w), QString());
+
+        QTest::keyClick(control<QDateEdit>(*w, "dtpDate"), Qt::Key_F2);
+        QCOMPARE(e.messages().texts(), QStringList{"Expenses saved successfully"});
+        QCOMPARE(e.stored(), saved);
+        QCOMPARE(captureFault(w), QString());
+    }
+
+    // Lines of several days in one journal: each is shown, stored and listed
+    // by the view with the date it was entered for.
+    void linesOfSeveralDaysSavedThenListed()
+    {
+        WindowEnv e;
+        auto* w = openExpenses();
+        QVERIFY(w);
+        const QString journal = QString::number(e.counter());
+        const QString rent = QString::number(e.type("Rent")), water = QString::number(e.type("Water"));
+        auto* day = control<QDateEdit>(*w, "dtpDate");
+        enterLine(w, 4, QStringLiteral("Acme Cleaning"), QStringLiteral("Rent"), QStringLiteral("June"), QStringLiteral("1500"));
+        day->setDate(kToday.addDays(-1));
+        enterLine(w, 5, QStringLiteral("O'Neill Power"), QStringLiteral("Water"), QStringLiteral("Meter"), QStringLiteral("80.5"));
+        day->setDate(kToday.addDays(-10));
+        enterLine(w, 4, QStringLiteral("Acme Cleaning"), QStringLiteral("Rent"), QStringLiteral("Repairs"), QStringLiteral("-30"));
+        QCOMPARE(gridRows(w->captureGrid()), (QStringList{"15/06/2026|Acme Cleaning|4|Rent|" + rent + "|June|1,500.00",
+                                                          "14/06/2026|O'Neill Power|5|Water|" + water + "|Meter|80.50",
+                                                          "05/06/2026|Acme Cleaning|4|Rent|" + rent + "|Repairs|-30.00"}));
+        QCOMPARE(captureFault(w), QString());
+        QTest::keyClick(day, Qt::Key_F2);
+        QCOMPARE(e.messages().texts(), QStringList{"Expenses saved successfully"});
+        QCOMPARE(e.stored(), (QStringList{journal + "/1/4/" + rent + "/June/1500.00/2026-06-15/7/0",
+                                          journal + "/2/5/" + water + "/Meter/80.50/2026-06-14/7/0",
+                                          journal + "/3/4/" + rent + "/Repairs/-30.00/2026-06-05/7/0"}));
+
+        // The view opens on today; its start moved back takes in the others.
+        const QStringList all{"15/06/2026|" + journal + "|1|Acme Cleaning|Rent|June|Thandi Clerk|1,500.00",
+                              "14/06/2026|" + journal + "|2|O'Neill Power|Water|Meter|Thandi Clerk|80.50",
+                              "05/06/2026|" + journal + "|3|Acme Cleaning|Rent|Repairs|Thandi Clerk|-30.00"};
+        QTabBar* bar = w->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(viewRows(w->viewGrid(), 7), all.mid(0, 1));
+        QCOMPARE(box(w, "txtToatalExpense")->text(), QStringLiteral("1,500.00"));
+        auto* from = control<QDateEdit>(*w, "dtpSDate");
+        from->setDate(kToday.addDays(-1));
+        QTest::keyClick(w->viewGrid(), Qt::Key_F8);
+        QCOMPARE(viewRows(w->viewGrid(), 7), all.mid(0, 2));
+        QCOMPARE(box(w, "txtToatalExpense")->text(), QStringLiteral("1,580.50"));
+        from->setDate(kToday.addDays(-10));
+        QTest::keyClick(w->viewGrid(), Qt::Key_F8);
+        QCOMPARE(viewRows(w->viewGrid(), 7), all);
+        QCOMPARE(box(w, "txtToatalExpense")->text(), QStringLiteral("1,550.50"));
     }
 
     // The view tab: a click on its heading sets both dates to today and
@@ -444,6 +615,55 @@
         QCOMPARE(box(w, "txtToatalExpense")->text(), QStringLiteral("0"));
     }
 
+    // Both ends of the view's range are whole days, by either kind of date: a
+    // line captured at midnight is its own day's, one captured in the last
+    // second still the day's before. The amounts tell the lines in a total.
+    void viewRangeTakesBothEndDays_data()
+    {
+        QTest::addColumn<bool>("byCapturingDate");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QStringList>("listed");  // journal|line
+        QTest::addColumn<QString>("total");
+        QTest::newRow("effective, one day") << false << -2 << -2 << QStringList{"20|2"} << "10.00";
+        QTest::newRow("effective, the first two days") << false << -3 << -2 << QStringList{"20|1", "20|2"} << "11.00";
+        QTest::newRow("effective, the middle days") << false << -2 << -1 << QStringList{"20|2", "21|1"} << "110.00";
+        QTest::newRow("captured, yesterday") << true << -1 << -1 << QStringList{"20|1", "20|2"} << "11.00";
+        QTest::newRow("captured, today") << true << 0 << 0 << QStringList{"21|1", "22|1"} << "1,100.00";
+        QTest::newRow("captured, both days") << true << -1 << 0 << QStringList{"20|1", "20|2", "21|1", "22|1"} << "1,111.00";
+    }
+    void viewRangeTakesBothEndDays()
+    {
+        QFETCH(bool, byCapturingDate);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, total);
+        WindowEnv e;
+        const int rent = e.type("Rent");
+        const QDate yesterday = kToday.addDays(-1);
+        e.saved(20, 1, 4, rent, QStringLiteral("First"), "1", kToday.addDays(-3), QDateTime(yesterday, QTime(0, 0, 0)));
+        e.saved(20, 2, 4, rent, QStringLiteral("Second"), "10", kToday.addDays(-2), QDateTime(yesterday, QTime(23, 59, 59)));
+        e.saved(21, 1, 5, rent, QStringLiteral("Third"), "100", yesterday, QDateTime(kToday, QTime(0, 0, 0)));
+        e.saved(22, 1, 5, rent, QStringLiteral("Fourth"), "1000", kToday, QDateTime(kToday, QTime(10, 0, 0)));
+        auto* w = openExpenses();
+        QVERIFY(w);
+        QTabBar* bar = w->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        const QDate from = kToday.addDays(fromDay), to = kToday.addDays(toDay);
+        control<QDateEdit>(*w, "dtpSDate")->setDate(from);
+        control<QDateEdit>(*w, "dtpEDate")->setDate(to);
+        control<QRadioButton>(*w, byCapturingDate ? "optByDateCaptured" : "optByEffectDate")->setChecked(true);
+        QTest::keyClick(w->viewGrid(), Qt::Key_F8);
+        QStringList shown;
+        for (const QString& row : viewRows(w->viewGrid())) shown << row.section(QLatin1Char('|'), 1, 2);
+        QCOMPARE(shown, listed);
+        QCOMPARE(box(w, "txtToatalExpense")->text(), total);
+        // The window asked for the range its boxes show.
+        const ExpenseListing listing = ExpenseJournal::LoadExpenses(e.db(), ExpenseRange{from, to, byCapturingDate});
+        QCOMPARE(listing.lines.size(), shown.size());
+    }
+
     // The view's dates, numbers and amounts show whole inside the listing,
     // with a few lines and with lines enough for the vertical scroll bar; the
     // names keep their widths and the description takes what is left.
